The rules that judge a native frame step's evidence are tangled with the code that acts on them. The verdict that a stopped engine cannot take the step is spread between failure calls and a callback. The test for an acceptable captured frame is one long negated condition. Restarting the settlement after a capture is given up is written out twice. Please separate these judgements from their effects, and state the restart once, so that each rule can be read and changed safely. Failure reasons, callbacks, accepted serials and settlement behaviour must stay exactly as they are.

The weakness here is one of structure. Three judgements decide what happens to a native step: whether a stopped engine is stuck, whether a captured frame may stand for the step, and how observation resumes once a capture is given up. All three sit inside code that also changes state or calls out, so a reader has to follow the effects in order to find the rule.

failImmovableStep shows this most clearly. It checks the pause, the progress and the ticket, then fails a forward step with "endOfFile" from inside a branch. After that it goes on to the backward case, where it works out a kind, copies two values, fails the step and may call onFirstFrameFound. The verdict and its consequences alternate, and there are two separate calls to failStep.

That interleaving carries a hazard which the present comment admits. The local reference step points into stepInFlight_, and the step does not outlive the end of the request. The media session and the origin are therefore copied before failStep runs. The copies are correct today, but they stand at the end of a long decision, where someone adding another case could easily read step after the failure.

The settlement restart has a different problem, which is duplication. observeAgain begins a fresh PausedEngineSettlement and feeds it the sample that ended the capture. captureRejected cannot use it, because a rejection brings no sample, so it rebuilds the same receipt and settlement by hand. If the restart ever needs another field or another rule, both places have to change together.

I want the judgements to be free functions that take a step or a progress value. The header already points this way: the NeighbouringFrameEvidence namespace declares observe and stoppedPosition as rules over exactly those types. I keep the new functions in the anonymous namespace, because no other file needs them and the header can then stay as it is. Extra private members would have needed declarations there, and they would still have had access to the callbacks.

For the stuck step, the judgement returns an optional value that holds a reason and a flag saying that the step began on the first frame. I considered returning only the reason text and comparing it with "startOfFile" afterwards. That would make a reported string control whether onFirstFrameFound runs, which is fragile. With a separate flag, the reason is only something to report.

The conditions keep their meaning. A forward step is judged stuck only when the end is reached and it cannot still land, and it can still land when it has a directional position together with either an output or an engine that is not yet settled. For a backward step I switch on the classification. samePosition gives "startOfFile" and expectedDirection gives no failure. wrongDirection and unavailable both give "wrongDirection", because the present code uses that reason for any kind other than the first two.

Two backward examples show the equivalence. A step from 0.0 that settles at 0.0 is samePosition. At present it fails as "startOfFile" and then reports the origin 0.0 through onFirstFrameFound, if that callback is installed. The new judgement returns the same reason with the flag set, and failImmovableStep does the same two things in the same order. A step from 5.00 that settles at 5.04 fails as "wrongDirection" before and after, and no first frame is reported.

failImmovableStep itself then becomes short: ask for the verdict, return false if there is none, copy the media session and origin, fail once, and perhaps report the first frame. The copies still have to come before failStep, so I keep the comment that explains them. What improves is that they now stand directly beside the call that makes them necessary.

For captured frames I turn the negated condition into a positive one. The evidence must equal that of the pending capture and must permit a capture, the provenance must match, and the serial must exceed both the baseline and any latest output. MPVDecoderFrameEvidence already offers permitsCapture, which means paused under a current ticket, so it replaces the two separate checks without altering them. The checks also run in the same order as before.

With a baseline of 41 and a latest output of 43, serial 43 is refused today because it is not greater than the output's serial, and 44 passes if the evidence and provenance match. The new function gives the same two answers. Without any output, 42 is the first serial that can pass, again as now. A refusal still returns false before anything about the step changes.

For the restart, observeAgain takes the progress itself, replaces a capture with an empty settlement, and returns a pointer to the new observation. observe uses that pointer to feed in the current sample, while captureRejected ignores it. After a rejection at 10.04, one paused sample at 10.04 is therefore only a candidate, and a second agreeing sample is needed. When observe gives up a capture, the sample that ended it still counts as the first candidate if it is paused and has a position.

The lifetimes in observeAgain need some care, since it overwrites the variant from which it reads the evidence. The receipt is a value built before the assignment, so nothing refers to the old capture afterwards, and the pointer is taken only after the assignment. If the evidence comes from another kind of command, receiptOf is empty and the progress stays as it was. The comment in receiptOf speaks of two callers, so it has to be corrected as well.

Tests should go through the provider, as the new functions are local to this translation unit. The cases worth pinning down are a backward step settled at its origin, one settled after it, and a forward step at the end both with and without an output after it has moved. Beyond those, a captured serial equal to the latest output should be refused, and a rejected capture should need two agreeing samples before the next attempt. All of these should give the same results before and after the rewrite.

@@ -32,7 +32,7 @@
 std::optional<MPVNativeStepReceipt> receiptOf(const MPVDecoderFrameEvidence& evidence)
 {
     // Evidence from any other command has no origin or direction to rebuild a receipt from. The
-    // result is then empty, and both callers leave the step's progress as it was.
+    // result is then empty, and observeAgain leaves the step's progress as it was.
     const auto* step = std::get_if<MPVDecoderFrameEvidence::NativeFrameStep>(&evidence.command);
     if (!step)
         return std::nullopt;
@@ -49,17 +49,77 @@
     };
 }
 
-// Starts the settlement afresh, so agreement reached before the capture was given up does not
-// count towards the new stop. An unpaused or missing sample is passed on as it is, and the
-// settlement judges it.
-Provider::ObservingStoppedEngine observeAgain(
-    const MPVNativeStepReceipt& receipt, std::optional<double> position, bool isPaused)
-{
+// Gives up the capture that the progress holds and starts the settlement afresh, so agreement
+// reached before does not count towards the new stop. The settlement has no candidate yet; a
+// caller with a sample feeds it to the observation returned. Null, with the progress unchanged,
+// when there is no capture to give up or no receipt to observe from.
+Provider::ObservingStoppedEngine* observeAgain(Provider::NativeProgress& progress)
+{
+    const auto* capturing = std::get_if<Provider::Capturing>(&progress);
+    if (!capturing)
+        return nullptr;
+    const auto receipt = receiptOf(capturing->capture.evidence);
+    if (!receipt)
+        return nullptr;
     PausedEngineSettlement settlement;
     settlement.begin();
-    // A paused sample becomes the first candidate of the new settlement.
-    settlement.observe(isPaused, position);
-    return { receipt, settlement };
+    progress = Provider::ObservingStoppedEngine { *receipt, settlement };
+    return std::get_if<Provider::ObservingStoppedEngine>(&progress);
+}
+
+// Whether a captured frame may stand as the step's own: it answers the pending attempt, under a
+// ticket that is still current, and is newer than the baseline and any output of the step.
+bool acceptsCapture(const Provider::PendingStep& step, const CausalFrameCapture& pending, std::uint64_t serial,
+    const PositionPublicationProvenance& provenance, const MPVDecoderFrameEvidence& evidence)
+{
+    if (evidence != pending.evidence || !evidence.permitsCapture())
+        return false;
+    if (CausalFramePublicationProvenance::position(provenance) != pending.provenance)
+        return false;
+    return serial > step.afterPublicationSerial && (!step.latestOutput || serial > step.latestOutput->serial);
+}
+
+// Why a step whose engine has stopped cannot complete.
+struct ImmovableStep {
+    std::string_view reason;
+    // A backward step settled where it began, so no frame comes before its origin.
+    bool beganOnFirstFrame = false;
+};
+
+// Only judges the step and changes nothing. Empty while the step may still complete, or while its
+// own receipt does not yet prove that the engine has stopped.
+std::optional<ImmovableStep> immovableStep(const Provider::PendingStep& step, bool isPaused, bool reachedEnd)
+{
+    const auto* observing = std::get_if<Provider::ObservingStoppedEngine>(&step.nativeProgress);
+    // The ticket must still be current, or the receipt describes an engine state that has since
+    // been superseded and the stop proves nothing about this step.
+    if (!isPaused || !observing || !observing->receipt.ticket.isCurrent())
+        return std::nullopt;
+    const auto settled = observing->settlement.stablePosition();
+    if (step.direction == KeyboardNavigationDirection::forward) {
+        // Past the last picture the sound carries the engine's clock on, and no frame follows. So
+        // at the end a step fails at once if it never moved, and once settled if it moved without
+        // new output. One that moved and has output can still be captured as the last frame.
+        const bool mayStillLand = step.directionalPosition && (step.latestOutput || !settled);
+        if (!reachedEnd || mayStillLand)
+            return std::nullopt;
+        return ImmovableStep { "endOfFile" };
+    }
+    if (!settled)
+        return std::nullopt;
+    // For a backward step from 0.0, settling at 0.0 is samePosition: it began on the first frame.
+    // From 5.00, settling at 5.04 is wrongDirection, which ends the step but says nothing about
+    // where the first frame lies.
+    switch (classify(step, settled).kind) {
+    case PlaybackTraceDiscreteCandidateKind::samePosition:
+        return ImmovableStep { "startOfFile", true };
+    case PlaybackTraceDiscreteCandidateKind::wrongDirection:
+    case PlaybackTraceDiscreteCandidateKind::unavailable:
+        return ImmovableStep { "wrongDirection" };
+    case PlaybackTraceDiscreteCandidateKind::expectedDirection:
+        break;
+    }
+    return std::nullopt;
 }
 
 PlaybackTraceValue deltaValue(const PlaybackTraceDiscreteCandidateClassification& classification)
@@ -91,8 +151,10 @@
     if (isPaused && position && settled
         && EnginePositionStabilityPolicy::indicatesNoMovement(*position, *settled))
         return;
-    if (const auto receipt = receiptOf(evidence))
-        progress = observeAgain(*receipt, position, isPaused);
+    // A paused sample becomes the first candidate of the new settlement. An unpaused or missing
+    // one is passed on as it is, and the settlement judges it.
+    if (auto* observing = observeAgain(progress))
+        observing->settlement.observe(isPaused, position);
 }
 
 // Reads the settled position from whichever state holds one: the settlement while observing, the
@@ -229,44 +291,17 @@
 
 bool MPVNeighbouringFrameProvider::failImmovableStep(bool isPaused, bool reachedEnd)
 {
-    // Only once the step's own receipt says the engine has stopped.
-    const auto* observing = std::get_if<ObservingStoppedEngine>(&stepInFlight_->nativeProgress);
-    // The ticket must still be current, or the receipt describes an engine state that has since
-    // been superseded and the stop proves nothing about this step. The caller guarantees that a
-    // step is in flight.
-    if (!isPaused || !observing || !observing->receipt.ticket.isCurrent())
-        return false;
+    // The caller guarantees that a step is in flight.
     const auto& step = *stepInFlight_;
-    const auto settled = observing->settlement.stablePosition();
-    // Reaching the end is required in both cases. A step that never moved fails at once; one that
-    // moved fails only when it is settled and has no new output. One that moved and has output is
-    // left alone, as it can still be captured as the last frame.
-    if (step.direction == KeyboardNavigationDirection::forward) {
-        // At the end of the media without ever moving, or held there with
-        // no new frame published: past the last picture the sound carries
-        // the engine's clock on, and no frame follows.
-        if (!reachedEnd || (step.directionalPosition && (step.latestOutput || !settled)))
-            return false;
-        failStep(step, "endOfFile");
-        return true;
-    }
-    // A backward step whose engine settled where it began, or after it,
-    // found no earlier frame: the step began on the first one.
-    if (!settled)
-        return false;
-    // For a backward step from 0.0, settling at 0.0 is samePosition and ends as startOfFile. From
-    // 5.00, settling at 5.04 is wrongDirection, which ends the step but says nothing about where
-    // the first frame lies.
-    const auto kind = classify(step, settled).kind;
-    if (kind == PlaybackTraceDiscreteCandidateKind::expectedDirection)
+    const auto immovable = immovableStep(step, isPaused, reachedEnd);
+    if (!immovable)
         return false;
     // Copied before failing, because step refers into stepInFlight_, which does not outlive the
     // end of the request. The callback below needs both values afterwards.
     const MediaSessionID media = step.mediaSessionID;
     const double origin = step.origin;
-    const bool atOrigin = kind == PlaybackTraceDiscreteCandidateKind::samePosition;
-    failStep(step, atOrigin ? "startOfFile" : "wrongDirection");
-    if (atOrigin && onFirstFrameFound)
+    failStep(step, immovable->reason);
+    if (immovable->beganOnFirstFrame && onFirstFrameFound)
         onFirstFrameFound(media, origin);
     return true;
 }
@@ -490,10 +525,7 @@
     // A copy, because captureRejected replaces the stored progress and still reads the capture
     // afterwards, and because the state after the reveal is compared with it.
     const CausalFrameCapture capture = capturing->capture;
-    const auto& output = stepInFlight_->latestOutput;
-    if (evidence != capture.evidence || !evidence.paused || !evidence.ticket.isCurrent()
-        || CausalFramePublicationProvenance::position(provenance) != capture.provenance
-        || serial <= stepInFlight_->afterPublicationSerial || (output && serial <= output->serial))
+    if (!acceptsCapture(*stepInFlight_, capture, serial, provenance, evidence))
         return false;
 
     const double captured = evidence.target();
@@ -589,12 +621,8 @@
     // the provenance, and with it the attempt ID.
     if (!capturing || capturing->capture != capture)
         return;
-    if (const auto receipt = receiptOf(capture.evidence)) {
-        // Two new agreeing samples are needed before the next attempt.
-        PausedEngineSettlement settlement;
-        settlement.begin();
-        stepInFlight_->nativeProgress = ObservingStoppedEngine { *receipt, settlement };
-    }
+    // A rejection brings no sample, so two new agreeing ones are needed before the next attempt.
+    observeAgain(stepInFlight_->nativeProgress);
     PlaybackTrace::shared().record(PlaybackTraceCategory::frameNavigation, "frame.nativeCaptureRejected", [&] {
         const auto attempt = capture.provenance.captureAttemptID();
         return PlaybackTraceEvent {
